The clip tests never cover a WAV and an OGG that share one name, nor a request for the extension that a bad file does not have. The documented lookup, where a bare name tries the WAV first and a name with an extension is read as given, could therefore break unnoticed and play the wrong sound. Add test coverage for these lookups.

The documented contract of AudioClip::load has two halves. A name without an extension tries the .wav file and then the .ogg file, and a name with either extension is read as given. The case table for bad files asks for sfx/garbage and sfx/garbage2 by bare name only. The only names with an extension or a leading path trick in it are sfx/nothing.wav, ../outside and /etc/passwd, and all three expect no warning. DecodesOgg loads an OGG by bare name when no WAV of that name exists. So the order of the two extensions matters to a caller, but no case makes the two files compete.

The table is the cheapest place for the second half, because each row already checks for a null clip, and the warns flag separates a missing file from a bad one. I add both bad names with both extensions. For sfx/garbage.wav the file is there and bad, so a warning is expected. For sfx/garbage.ogg there is no such file, so the load has to fail quietly. If a load wrongly fell back to the other extension, the result would still be null, but the warning would give it away. The names sfx/garbage2.ogg and sfx/garbage2.wav mirror this with the roles swapped.

The first half needs a loadable file, so it gets its own test. I first place a good mono WAV of 1000 frames at 22050 Hz beside an OGG that holds only nonsense. Loading sfx/both has to give 1000 samples and no AudioClip warning, which shows that the bad neighbour does no harm. Loading sfx/both.ogg has to give null with an error and a warning, even though a good WAV clip of the same base name is still alive. This part needs no encoder, so it runs on every machine.

The second part puts a real stereo OGG at 44100 Hz beside the same WAV. The rate and channel count tell the two apart without comparing lossy samples: music/both must report 22050 and 1, and music/both.ogg must report 44100 and 2. Both clips stay alive while the names are loaded again, so the test also pins sharing: music/both and music/both.wav give the WAV clip, and music/both.ogg gives the OGG clip. A lookup that shared clips by base name alone would fail here. When the encoder is unavailable, the test skips at that point, after the first part has run.

I leave one question out on purpose. The contract does not say whether a bare name should move on to the OGG when the WAV exists but is bad, and a test should not decide that by accident. I also use separate names for the two parts rather than overwriting sfx/both.ogg, so the result does not depend on how a failed load is remembered. Only test code changes, and the existing rows keep their expectations.

@@ -71,6 +71,9 @@
   const Case cases[] = {
       {"sfx/nothing", false}, {"sfx/nothing.wav", false}, {"../outside", false}, {"/etc/passwd", false},
       {"sfx/garbage", true},  {"sfx/garbage2", true},     {"sfx/empty", true},  {"sfx/void", true},
+      // garbage is a WAV and garbage2 an OGG: asked for with the other extension, they are missing.
+      {"sfx/garbage.wav", true},  {"sfx/garbage.ogg", false},
+      {"sfx/garbage2.ogg", true}, {"sfx/garbage2.wav", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -163,6 +166,40 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->data(), expected->samples);
   }
+}
+
+// With a WAV and an OGG of one name, the bare name is the WAV, whatever the OGG beside it holds;
+// a name with an extension is that very file, also while the other one is loaded.
+TEST_F(AudioClipTest, ABareNameIsTheWavAndAnExtensionItsOwnFile) {
+  const std::vector<uint8_t> wav = audiotest::wavFile(22050, 1, 16, signal(22050, 1, 1000));
+  writeContent("sfx/both.wav", wav);
+  writeContent("sfx/both.ogg", std::string("OggS nonsense"));
+  LogCapture log;
+  auto clip = AudioClip::load("sfx/both");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 1000);
+  EXPECT_FALSE(log.contains(LogLevel::Warning, "AudioClip: "));
+  std::string error;
+  EXPECT_EQ(AudioClip::load("sfx/both.ogg", &error), nullptr);  // the WAV does not stand in
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "AudioClip: "));
+
+  auto ogg = audiotest::encodeOgg(44100, 2, signal(44100, 2, 4410));
+  if (!ogg) GTEST_SKIP() << "libvorbisenc is not available to make a test file";
+  writeContent("music/both.wav", wav);
+  writeContent("music/both.ogg", *ogg);
+  auto bare = AudioClip::load("music/both");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->frequency(), 22050);
+  EXPECT_EQ(bare->channels(), 1);
+  auto named = AudioClip::load("music/both.ogg");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->frequency(), 44100);
+  EXPECT_EQ(named->channels(), 2);
+  // With both alive, each name still gives its own clip.
+  EXPECT_EQ(AudioClip::load("music/both"), bare);
+  EXPECT_EQ(AudioClip::load("music/both.wav"), bare);
+  EXPECT_EQ(AudioClip::load("music/both.ogg"), named);
 }
 
 TEST_F(AudioClipTest, DecodesOgg) {
